When a signed information file passes, `packbuilder verify` says only that the signature is good. A publisher cannot see from it which sequence was signed, when the publication expires or whether it allows a key change, although these decide the next signing. After the existing "signature good" line, `verify` should also report the sequence, the expiry with the full days left, and the key-change setting.

On success, `VerifyCommand` prints one line, the information file's name followed by "signature good". `CheckInformationFile` returns only a bool and, on failure, a reason, so the command has nothing else to show. The signed values are in the [Signature] section, though, and the publisher needs them: the next sequence has to be above this one, and the publication has to be signed again before it expires. Today they have to open the file and work out the remaining time by hand.

`ReadSignatureSection` already splits a file's text and fills a `SignatureFields` with `sequence`, `expiresUtc` and `keyChange`, and `UtcText` writes an expiry in the same form as the file. I therefore want a small helper next to `NowUtc` that reads the file, calls `ReadSignatureSection` and builds the report. Making `CheckInformationFile` hand the fields back would avoid a second read, but its signature is declared in a header and may have other callers. Looking up the keys as plain text would be worse, because it would repeat parsing that the signing code already does strictly.

Take a file signed with sequence 1767225600 and an expiry of 1775001600, verified when the clock reads 1768089600. At present the output is just the "signature good" line. With the change, that line is followed by "sequence: 1767225600", "expires: 2026-04-01T00:00:00Z (full days left: 80)" and "key change: no", each indented by two spaces. An hour later the count is 79, because the integer division drops the part day. On the last day it is 0, which is correct for full days, and the exact expiry stands beside it.

The order matters. The report must be built only after `CheckInformationFile` succeeds, so that values from a file that fails the check are not presented. It must also be built before anything is printed, so that a failed second read does not follow a "signature good" line. Both failures can share the existing `Fail(files[0] + ": " + error)`, so a rejected file still gives the same message. I also want to read the clock once and use that value for both the check and the days left, so the two cannot disagree around the expiry. The file itself is read twice, so the report assumes that nobody replaces it in between, which seems acceptable for a publisher's own check.

The first output line keeps its text, so a script that searches for it still works, but one that compares the whole output will notice the three new lines. That is worth checking in any existing test of `verify`. A new test should sign with a fixed `--sequence` and `--expires-days`, then expect that sequence, an expiry in UTC form and "key change: no" for a package that keeps the signing key. A second case should sign with a consent that was really needed and expect "key change: yes". A third should alter the signed body and expect no report at all.

@@ -100,6 +100,26 @@
         .count();
 }
 
+// What the [Signature] section of an information file says, one indented line per field: the
+// sequence, the expiry with the full days left at `now`, and whether the update may drop the
+// signing key. It checks no signature, so call it only for a file that has passed the check.
+bool DescribeSignature(const std::string& infoFile, int64_t now, std::string* description,
+                       std::string* error) {
+    std::ifstream stream(infoFile, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>()};
+    size_t bodySize = 0;
+    SignatureFields fields;
+    if (!ReadSignatureSection(text, &bodySize, &fields, error)) return false;
+    // Whole days only: 0 means that the publication expires within a day.
+    const int64_t daysLeft = (fields.expiresUtc - now) / 86400;
+    *description = "  sequence: " + std::to_string(fields.sequence) + "\n";
+    *description += "  expires: " + UtcText(fields.expiresUtc) +
+                    " (full days left: " + std::to_string(daysLeft) + ")\n";
+    *description += std::string("  key change: ") + (fields.keyChange ? "yes" : "no") + "\n";
+    return true;
+}
+
 // The token of an update package (and its key element) or of a scrambled
 // inform file.
 bool PublishedFileProduct(const std::string& path, std::string* token, std::string* keyElement,
@@ -297,10 +317,15 @@
         return Fail(error);
     }
     product.infoFileName = FileNameOf(files[0]);
-    // The current time is handed in as the moment of the check.
-    if (!CheckInformationFile(files[0], files[1], publicKey, product, NowUtc(), &error))
+    // The current time is handed in as the moment of the check, and the days left are counted
+    // from the same instant.
+    const int64_t now = NowUtc();
+    std::string description;
+    if (!CheckInformationFile(files[0], files[1], publicKey, product, now, &error) ||
+        !DescribeSignature(files[0], now, &description, &error)) {
         return Fail(files[0] + ": " + error);
-    std::printf("%s: signature good\n", files[0].c_str());
+    }
+    std::printf("%s: signature good\n%s", files[0].c_str(), description.c_str());
     return 0;
 }
 
